The frame-building benchmarks only ever build one page: filled with text, its attribute changing at every cell, in the blink phase that shows everything. That says nothing about text in a single colour, about the phase in which blinking cells and the cursor are off, or about an empty screen, so a slowdown or a gain on those goes unseen. Please measure building on these three pages as well, both on its own and against the plain copy with the same counters. The existing benchmarks must keep their names and their page, so that earlier figures stay comparable.

Both benchmarks that call con::BuildFrame take their source from FullPage, and nothing lets a run choose another page. BM_BuildFrameText gives the time and throughput, and BM_BuildFrameVsCopy gives the "ratio" counter, but each describes one picture only. I want the same two measurements for a few other pictures.

FullPage is a demanding page by design. The cell with index i gets the character 33 + i % 200 and the attribute (i * 13) & 0xFF. From one cell to the next the attribute moves by 13 modulo 256, so it never repeats between neighbours. Bit 7 of an attribute means blink, so about half of the cells blink. The page also has cursorVisible and blinkOn set to true.

Two cells make this concrete. For i = 10 the character is 43 and the attribute is 130, which is foreground 2 on background 0 with the blink bit set. For i = 11 the character is 44 and the attribute is 143, which is foreground 15 on background 0, again blinking. If BuildFrame does any work per colour change, this page makes it do that work at every cell, and if it has a shortcut for runs of equal attributes, this page can never show it.

I settle on three more pages, each differing from the full one in a way that can matter to a frame builder. The first keeps the characters, the cursor and the blink phase of FullPage but gives every cell the attribute of a default con::Cell, which is 7. The second is FullPage with blinkOn set to false. The third is a page straight after Reset, with spaces in 7 on 0 and no visible cursor.

For the example cells this gives the following. In the one-colour page, cells 10 and 11 still hold the characters 43 and 44, but both have attribute 7, so there is no colour change between them and neither blinks. In the blink-off page they keep the attributes 130 and 143, and only the phase differs, so both are cells whose characters should be hidden. In the blank page both hold character 32 with attribute 7. I have not checked how BuildFrame treats each case internally. That does not matter here, because the benchmark only has to present the pictures.

The obvious way to do this is state.range(0) with Arg, as BM_SamePicture does, but I decide against it. Registering BM_BuildFrameText with arguments turns its reported name into BM_BuildFrameText/0 and so on. Anything that compares results by name, or filters on the exact name, would then lose the existing benchmark. A bare number is also a poor label for a kind of page.

Instead I move each loop into a function that takes the source as a second parameter, BM_BuildPage and BM_BuildPageVsCopy. BM_BuildFrameText and BM_BuildFrameVsCopy become one-line functions that pass FullPage() on, so their registrations and names stay as they are. The new pages are registered with BENCHMARK_CAPTURE, which comes from the benchmark library the file already uses and produces readable names such as BM_BuildPage/blank and BM_BuildPageVsCopy/blink_off.

I also consider overloading the existing names with a two-parameter version. That would make BENCHMARK(BM_BuildFrameText) depend on how the macro resolves the address of an overloaded function, which may vary between library versions. Distinct names avoid the question. They have a second benefit: a filter on BM_BuildFrame still selects only the two old benchmarks and does not silently pick up six more.

The timing of the old benchmarks should not move. The page is still made once, before the measured loop starts, only now by the caller of the function that holds the loop. A temporary passed as a const reference lives until that call returns, so src is valid for all iterations, and the same holds for the captured cases. The loop bodies, the bytes processed and the three counters stay the same.

The throughput figure remains meaningful for the new pages, because the output of BuildFrame is always 640 x 400 pixels of four bytes, whatever the page holds. The ratio is just as comparable: each BM_BuildPageVsCopy run times the copy in turns with the build, so every page is set against a copy measured in the same run. I leave BM_CopyFrameBytes alone, since a plain copy does not depend on the page.

The comment at the top of the file speaks of a full text page only, so it has to name the other pages too. FullPage itself deserves a short remark about its changing attributes, because that property is now what separates it from the one-colour page. Someone who later simplifies the attribute formula should know that the variation is deliberate.

There is no right or wrong result for a test to assert here, since these are measurements. What needs checking is that a run lists the two old names unchanged, plus three variants of BM_BuildPage and three of BM_BuildPageVsCopy, and that the latter report build_us, copy_us and ratio. The one cost is that an unfiltered run takes longer, with six more benchmarks in it. That seems fair for seeing how the build time depends on the picture.

@@ -1,5 +1,8 @@
-// Building a frame of a full text page, against a plain copy of as many
-// bytes as the frame holds. The "ratio" counter is frame time / copy time.
+// Building a frame of a text page, against a plain copy of as many bytes as
+// the frame holds. The "ratio" counter is frame time / copy time. The
+// BM_BuildFrame pair builds a full page whose attribute changes at every
+// cell; the BM_BuildPage pair builds the pages that ask for less: text in
+// one colour, the full page with its blinking cells off, and a blank page.
 // Beside it the test that spares a frame of the picture already shown, which
 // runs on every frame shown.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,8 @@
   src.page.Reset();
   for (int r = 0; r < con::kRows; ++r) {
     for (int c = 0; c < con::kCols; ++c) {
+      // The attribute changes at every cell, and about half the cells blink:
+      // no two neighbours in a row can share the work of their colours.
       const int i = r * con::kCols + c;
       src.page.cells[size_t(r)][size_t(c)] = {uint8_t(33 + i % 200), uint8_t((i * 13) & 0xFF)};
     }
@@ -28,14 +33,37 @@
   return src;
 }
 
+// The characters and the cursor of the full page, every cell in the default
+// attribute (7 on 0, steady).
+con::FrameSource OneColourPage() {
+  con::FrameSource src = FullPage();
+  for (auto& row : src.page.cells) {
+    for (auto& cell : row) cell.attr = con::Cell{}.attr;
+  }
+  return src;
+}
+
+// The full page in the other blink phase: blinking cells and cursor off.
+con::FrameSource BlinkOffPage() {
+  con::FrameSource src = FullPage();
+  src.blinkOn = false;
+  return src;
+}
+
+// A page as Reset leaves it: spaces in 7 on 0, no cursor.
+con::FrameSource BlankPage() {
+  con::FrameSource src;
+  src.page.Reset();
+  return src;
+}
+
 void CopyBytes(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
   std::memcpy(to.data(), from.data(), kFrameBytes);
   benchmark::DoNotOptimize(to.data());
   benchmark::ClobberMemory();
 }
 
-void BM_BuildFrameText(benchmark::State& state) {
-  const con::FrameSource src = FullPage();
+void BM_BuildPage(benchmark::State& state, const con::FrameSource& src) {
   std::vector<uint32_t> frame(kFrameBytes / 4);
   for (auto _ : state) {
     con::BuildFrame(src, frame.data());
@@ -44,6 +72,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
+BENCHMARK_CAPTURE(BM_BuildPage, one_colour, OneColourPage());
+BENCHMARK_CAPTURE(BM_BuildPage, blink_off, BlinkOffPage());
+BENCHMARK_CAPTURE(BM_BuildPage, blank, BlankPage());
+
+// The full page, under a name of its own.
+void BM_BuildFrameText(benchmark::State& state) { BM_BuildPage(state, FullPage()); }
 BENCHMARK(BM_BuildFrameText);
 
 void BM_CopyFrameBytes(benchmark::State& state) {
@@ -55,9 +89,8 @@
 BENCHMARK(BM_CopyFrameBytes);
 
 // Both in turns within one run, so the ratio compares like with like.
-void BM_BuildFrameVsCopy(benchmark::State& state) {
+void BM_BuildPageVsCopy(benchmark::State& state, const con::FrameSource& src) {
   using Clock = std::chrono::steady_clock;
-  const con::FrameSource src = FullPage();
   std::vector<uint32_t> frame(kFrameBytes / 4);
   const std::vector<uint8_t> from(kFrameBytes, 7);
   std::vector<uint8_t> to(kFrameBytes);
@@ -78,6 +111,12 @@
   state.counters["copy_us"] = copySeconds / n * 1e6;
   state.counters["ratio"] = copySeconds > 0 ? buildSeconds / copySeconds : 0;
 }
+BENCHMARK_CAPTURE(BM_BuildPageVsCopy, one_colour, OneColourPage());
+BENCHMARK_CAPTURE(BM_BuildPageVsCopy, blink_off, BlinkOffPage());
+BENCHMARK_CAPTURE(BM_BuildPageVsCopy, blank, BlankPage());
+
+// The full page, under a name of its own.
+void BM_BuildFrameVsCopy(benchmark::State& state) { BM_BuildPageVsCopy(state, FullPage()); }
 BENCHMARK(BM_BuildFrameVsCopy);
 
 // Two captures of the same full page, whose every cell is compared: in the
